Let several DebugCapture objects live at the same time. Today only one may. A second one empties the lines the first has collected, a warning logged after that makes the message handler call itself without end, and storage reports go off as soon as either capture that asked for them is destroyed. A test should be able to watch one step inside a longer capture. Each capture should hold the debug lines logged during its own life, storage reports should stay on while any living capture wants them, and a lone capture should behave as it does now.

DebugCapture keeps its state in variables that belong to the file, not to the object: one list, s_lines, and one saved handler, s_pPreviousHandler. The constructor clears the list and installs recordLine(), and the destructor puts the saved handler back. That works as long as captures follow one another. The comment on s_pPreviousHandler already warns that a second capture at the same time goes wrong, so the limit is known but nothing enforces it.

Three things break when two captures overlap. The inner constructor clears s_lines, so the outer capture loses what it has collected. qInstallMessageHandler() then returns the handler in force, which is recordLine() itself, and that value goes into s_pPreviousHandler. Finally, the inner destructor resets the filter rules if it has set them, although the outer capture may still depend on the same rules.

Take an outer capture, a debug line "a", an inner capture, a line "b", the end of the inner capture and a line "c". Under the present code the inner constructor drops "a", and outer.lines() gives "b" and "c" at the end. With a list for each capture, the outer one gives "a", "b" and "c", and the inner one gives "b" alone while it lives.

The second example is a qWarning() while both captures live. It is not a debug message, so recordLine() passes it to s_pPreviousHandler, which now holds recordLine(), and the call recurses until the stack is exhausted. Ending both captures does not repair this, because each destructor installs recordLine() again. If only the first of the overlapping captures stores the previous handler, the warning reaches the handler that was there before any capture, as it does today with a single one.

I replace s_lines with a map from the capture's address to its own QStringList. The constructor enters an empty list, recordLine() appends the message to every list in the map, and the destructor takes the entry out. The header cannot change here, and keying by address gives each object its own lines without a new member. The strings are implicitly shared, so appending one message to two lists does not copy its text.

I considered giving each line to the innermost capture only. That would make the outer capture miss whatever an inner one sees, while the class is described as collecting qDebug lines while it lives. Delivering to every living capture fits that description, and it also means the captures need not end in reverse order of creation. A stack of saved handlers would be the other obvious route, but it would depend on that order and would need forwarding between levels.

The map also tells who installs and who restores the handler. A constructor that finds it empty is the first and installs recordLine(); a destructor that leaves it empty is the last and restores the saved handler. Both decisions are made under s_mutexLines, but the calls to Qt stay outside the lock. Qt may log from within such a call, and recordLine() takes the same non-recursive mutex, so holding it there could deadlock.

The filter rules need their own count, because not every capture asks for storage reports. The rules are set when the first such capture appears and reset when the last one goes. Since they are program-wide, a capture made with storageReports set to false also receives the reports while another living capture has them switched on. That follows from the promise that the reports are on for the asking capture's life. A capture with false that lives alone still changes no rules, which matters to the test of the default rules that expects no lines at all.

Existing users should notice nothing. A lone capture starts with an empty list, installs the handler, sets the rules if asked, and undoes both at its end. lines() still returns a copy made under the lock, and count() goes through lines(), so both become specific to the object without a change in their signatures. The counter is not guarded by the mutex, so captures should be created and destroyed on one thread; that is probably how the tests already use them, and I state it in the opening comment. Logging from other threads stays safe.

A test should pin down the "a", "b", "c" sequence for both captures, and repeat it with the outer capture ending first. It should log a warning while two captures live and check that it arrives once at a handler installed beforehand, and that this handler is back after the last capture. For the rules, it should end an inner capture that asked for reports and check that a kelvo.storage debug message still reaches an outer one that also asked.

@@ -2,8 +2,9 @@
  * Supplies the helpers of the storage tests: access to the engines, capture of debug output, file
  * access, and text forms of XML, projects and models that can be compared as strings. The engines
  * come from one plugin loader that is created on first use and shared by the whole test program. A
- * DebugCapture diverts Qt's message handler into a list shared by the file, so only one may live
- * at a time. The text forms keep the order of elements and entries, so a change of order counts as
+ * DebugCapture diverts Qt's message handler into a list of its own. Captures may overlap, and each
+ * holds the debug lines logged while it lives; they are created and destroyed on one thread. The
+ * text forms keep the order of elements and entries, so a change of order counts as
  * a difference.
  */
 #include "storagetest.h"
@@ -25,12 +26,16 @@
 
 namespace
 {
-// Guards s_lines, because Qt may call the message handler from any thread that logs.
+// Guards s_captured, because Qt may call the message handler from any thread that logs.
 QMutex s_mutexLines;
-QStringList s_lines;
-// Set while a DebugCapture is built and used by recordLine() and the destructor. A second capture
-// at the same time would store recordLine() here, which would then call itself on the first
-// warning.
+// The lines of each living capture. The constructor enters its capture and the destructor takes it
+// out, so a capture that finds the map empty is the first, and one that leaves it empty the last.
+QMap<const DebugCapture*, QStringList> s_captured;
+// The number of living captures that asked for the storage layer's reports.
+int s_iReportCaptures = 0;
+// Set by the first of the captures that overlap, used by recordLine() and by the destructor of the
+// last one. A later capture must not set it again: it would store recordLine() here, which would
+// then call itself on the first warning.
 QtMessageHandler s_pPreviousHandler = nullptr;
 
 void recordLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -39,7 +44,9 @@
     // handler, so they stay visible in the test output.
     if (type == QtDebugMsg) {
         QMutexLocker lock(&s_mutexLines);
-        s_lines << message;
+        // Every living capture gets the line, so an inner capture takes nothing from an outer one.
+        for (QStringList& lines : s_captured)
+            lines << message;
         return;
     }
     if (s_pPreviousHandler)
@@ -104,23 +111,36 @@
 DebugCapture::DebugCapture(bool storageReports)
     : m_bStorageReports(storageReports)
 {
+    bool first = false;
     {
-        // Lines of an earlier capture are dropped first. The lock ends with this block, before the
-        // handler is installed, because recordLine() takes the same non-recursive mutex.
+        // Each capture starts with an empty list and leaves those of the others alone. The lock
+        // ends with this block, before the handler is installed, because recordLine() takes the
+        // same non-recursive mutex.
         QMutexLocker lock(&s_mutexLines);
-        s_lines.clear();
-    }
-    s_pPreviousHandler = qInstallMessageHandler(recordLine);
-    if (m_bStorageReports)
+        first = s_captured.isEmpty();
+        s_captured.insert(this, QStringList());
+    }
+    if (first)
+        s_pPreviousHandler = qInstallMessageHandler(recordLine);
+    if (m_bStorageReports && ++s_iReportCaptures == 1)
         QLoggingCategory::setFilterRules(QStringLiteral("kelvo.storage.debug=true"));
 }
 
 DebugCapture::~DebugCapture()
 {
-    // Filter rules are program-wide, so they are reset only if this capture has set them.
-    if (m_bStorageReports)
+    // Filter rules are program-wide, so they are reset only with the last capture that asked for
+    // the reports.
+    if (m_bStorageReports && --s_iReportCaptures == 0)
         QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(s_pPreviousHandler);
+    bool last = false;
+    {
+        QMutexLocker lock(&s_mutexLines);
+        s_captured.remove(this);
+        last = s_captured.isEmpty();
+    }
+    // The captures may end in any order; the handler stays diverted until none is left.
+    if (last)
+        qInstallMessageHandler(s_pPreviousHandler);
 }
 
 QStringList DebugCapture::lines() const
@@ -128,7 +148,7 @@
     // Returns a copy made under the lock, so the caller can go through it while other threads go
     // on logging.
     QMutexLocker lock(&s_mutexLines);
-    return s_lines;
+    return s_captured.value(this);
 }
 
 int DebugCapture::count(const QString& part) const
